The lineup tests hold only the text output to the complete list of findings for the four clashing boxes. The CSV test compares two of the four box rows and looks for the start of two findings on stderr, and the JSON test stops at two findings. An overlap or off-centre warning that went missing from either form would pass unnoticed. Please hold the CSV and JSON outputs to the same eight findings as the text output, and compare the remaining CSV rows too. The findings should be written down once, so that the three forms cannot drift apart.

The text test is the strong one here. It takes the lines from index 6 onwards and compares them with a list of eight findings: six errors followed by two warnings. That list is a local variable inside the test, together with the `network` string that it is built from, so no other test can use it. The CSV and JSON tests therefore make do with samples of their own.

The CSV test shows the gap most clearly. It asserts that there are five lines, which are a header and four rows, but it compares only the header and the rows of boxes 0 and 1. The rows of boxes 2 and 3 are counted and never read. Box 2 is the interesting one, because it sits off a channel centre, so it is the box whose channel cell carries a nonzero offset.

The stderr checks in the same test are thinner still. They search for `velmora-cli: error: same frequency 474000 kHz` and `velmora-cli: warning: same TS id 1`. Both are only the beginnings of findings, so the ports that follow are not compared. The PID clash, the two overlaps, the shared service id, the shared LCN and the off-centre warning are not looked for at all.

Take a concrete fault. Suppose the CSV path loses the warning that box 2 is not on a channel centre, and prints `E22 +0 kHz` in that box's row instead of `E22 -4000 kHz`. Under the present lines the test still passes: there are still five lines, the first three are right, and both stderr fragments are found. With the complete checks, the comparison of `lines[3]` fails on the channel cell, and the search for the off-centre warning fails and prints the finding that is missing.

The JSON side has a similar limit. The present test ends by expecting exactly two findings, the second of which is the LCN 11 clash between `Port(1)` and `Port(3)`. That is a good narrow case and I keep it as it is. What it cannot show is whether an overlap, a shared frequency or a warning reaches the JSON form with the right level, since none of those is among the findings it compares.

The root of all this is where the expected list lives, so I move it into the fixture as `ClashFindings()`, next to `MakeClashes()`, whose result it describes. It has to be a function and not a constant, because each finding contains port names, and `Port(k)` is only known once the simulators run. The wording and the order of the eight entries stay as they are. The text test then compares its lines with the returned list, in order, so it is exactly as strict as before.

The alternative is to copy the list into the other two tests. That would be simple, but three copies of eight long messages would have to be changed together whenever one wording changes. It would also hide the point that matters, which is that the three output forms report the same facts. A single list says that directly.

For CSV, I search stderr for each finding as `velmora-cli: ` plus the finding plus a newline. The existing checks already establish that prefix, and the trailing newline makes the match cover the finding right to its end. I do not compare stderr as a whole, because this test is about the findings being there, and an unrelated message on that stream should not fail it. The two fragments searched for today are beginnings of entries in the list, so nothing that they check is lost.

The two missing CSV rows follow from the same setup as the text rows. Box 2 gives `,121,PX-91,478000,E22 -4000 kHz,24.13,6.7,1,20,HD Channel 1,,,` after its port, and box 3 gives `,128,PX-32,490000,E23 +0 kHz,24.13,6.7,30,11,HD Channel 1,,,`. Both have one program, so the three cells for the second program are empty, and each line keeps its `\r`. With these in place, every line of the CSV output is compared whole.

For JSON, I want a separate test over all four boxes, which is what `Lineup` uses by default. Each finding is an object with `level` and `text`, and joining these with a colon and a space gives the line in the shared list. For example, level `error` and the text about LCN 11 become `error: same LCN 11 in original network 8442, network 8442: ` followed by the two ports. A wrong level therefore fails just as a wrong text does. The test also checks that the four boxes appear in the order in which their ports are given.

I compare the JSON findings as a `std::multiset`, which needs the `<set>` header. This way a missing finding, an extra one or a repeated one fails the test, but the order does not matter. The text test already pins the order. That the JSON output follows it is probably true, but it is not something this test needs to claim. A plain `std::set` would be weaker, because it would silently merge a finding that is reported twice.

The expected exit code for the four boxes in JSON is 1, the same as for the text and CSV forms, because the list contains errors. The main risk is that a message differs slightly between the forms, for instance in punctuation. The present checks point the other way, since the stderr fragments and the JSON LCN text use the same wording as the text list. If a difference did turn up, it would be exactly the kind of drift that these tests should reveal.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "CliPrograms.h"
@@ -59,6 +60,23 @@
     // Box 3 at 490000 kHz overlaps no other box but reuses box 1's LCN 11 and keeps TS id 1, the
     // same as box 0.
     Set(3, {"FrequencyKHz=490000", "Programs[0].ServiceId=30", "Programs[0].Lcn=11"});
+  }
+  // What a lineup of all four boxes finds after MakeClashes, each finding with its level in front.
+  // The order is that of the text output: every error before any warning.
+  std::vector<std::string> ClashFindings() const {
+    const std::string network = " in original network 8442, network 8442: ";
+    return {
+        "error: " + Port(1) + ": PID 256 used more than once: A PMT, B PMT",
+        "error: same frequency 474000 kHz (E21 +0 kHz): " + Port(0) + ", " + Port(1),
+        "error: overlapping channels, 4000 kHz apart: " + Port(0) +
+            " 474000 kHz (E21 +0 kHz) 8 MHz, " + Port(2) + " 478000 kHz (E22 -4000 kHz) 8 MHz",
+        "error: overlapping channels, 4000 kHz apart: " + Port(1) +
+            " 474000 kHz (E21 +0 kHz) 8 MHz, " + Port(2) + " 478000 kHz (E22 -4000 kHz) 8 MHz",
+        "error: same service id 1" + network + Port(0) + " A, " + Port(2) + " A",
+        "error: same LCN 11" + network + Port(1) + " B, " + Port(3) + " A",
+        "warning: " + Port(2) + ": Not on a channel centre; nearest E21 474000 kHz",
+        "warning: same TS id 1" + network + Port(0) + ", " + Port(3),
+    };
   }
   // Builds "--all", then a --port for each chosen box in order, then "lineup" and args; by default
   // all four boxes are used.
@@ -100,22 +118,9 @@
     // Each column as wide as its widest cell ("MODEL", "E22 -4000 kHz"), and two spaces.
     EXPECT_EQ(row, rows[k]);
   }
-  // The expected findings list every error before any warning, and the list is compared in order.
-  const std::string network = " in original network 8442, network 8442: ";
+  // The list is compared in order, every error before any warning.
   const std::vector<std::string> findings(lines.begin() + 6, lines.end());
-  const std::vector<std::string> expected = {
-      "error: " + Port(1) + ": PID 256 used more than once: A PMT, B PMT",
-      "error: same frequency 474000 kHz (E21 +0 kHz): " + Port(0) + ", " + Port(1),
-      "error: overlapping channels, 4000 kHz apart: " + Port(0) +
-          " 474000 kHz (E21 +0 kHz) 8 MHz, " + Port(2) + " 478000 kHz (E22 -4000 kHz) 8 MHz",
-      "error: overlapping channels, 4000 kHz apart: " + Port(1) +
-          " 474000 kHz (E21 +0 kHz) 8 MHz, " + Port(2) + " 478000 kHz (E22 -4000 kHz) 8 MHz",
-      "error: same service id 1" + network + Port(0) + " A, " + Port(2) + " A",
-      "error: same LCN 11" + network + Port(1) + " B, " + Port(3) + " A",
-      "warning: " + Port(2) + ": Not on a channel centre; nearest E21 474000 kHz",
-      "warning: same TS id 1" + network + Port(0) + ", " + Port(3),
-  };
-  EXPECT_EQ(findings, expected) << r.out;
+  EXPECT_EQ(findings, ClashFindings()) << r.out;
   EXPECT_EQ(lines[5], "");
 }
 
@@ -144,9 +149,12 @@
   EXPECT_EQ(lines[2], Port(1) +
                           ",142,PX-21,474000,E21 +0 kHz,24.13,13.3,10,10,HD Channel 1,11,11,HD "
                           "Channel 2\r");
-  // In CSV mode the findings go to stderr, each with the "velmora-cli: " prefix.
-  EXPECT_TRUE(Has(r.err, "velmora-cli: error: same frequency 474000 kHz")) << r.err;
-  EXPECT_TRUE(Has(r.err, "velmora-cli: warning: same TS id 1")) << r.err;
+  EXPECT_EQ(lines[3], Port(2) + ",121,PX-91,478000,E22 -4000 kHz,24.13,6.7,1,20,HD Channel 1,,,\r");
+  EXPECT_EQ(lines[4], Port(3) + ",128,PX-32,490000,E23 +0 kHz,24.13,6.7,30,11,HD Channel 1,,,\r");
+  // In CSV mode the findings go to stderr, each on its own line with the "velmora-cli: " prefix.
+  for (const std::string& finding : ClashFindings()) {
+    EXPECT_TRUE(Has(r.err, "velmora-cli: " + finding + "\n")) << finding << "\n" << r.err;
+  }
 }
 
 // A device text holds no double quote and no line break; a comma is quoted.
@@ -178,6 +186,26 @@
   EXPECT_EQ(lineup["findings"].size(), 2u);
 }
 
+TEST_F(LineupTest, JsonHoldsEveryClashOfTheFourBoxes) {
+  MakeClashes();
+  const CommandResult r = Lineup({"--json"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  const auto lineup = nlohmann::json::parse(r.out);
+  ASSERT_EQ(lineup["boxes"].size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(lineup["boxes"][k]["port"], Port(k));
+  }
+  // Level and text joined give the line of the text output. A multiset leaves the order to the
+  // text output's test but still catches a finding that is missing, extra or repeated.
+  std::multiset<std::string> findings;
+  for (const auto& finding : lineup["findings"]) {
+    findings.insert(finding["level"].get<std::string>() + ": " +
+                    finding["text"].get<std::string>());
+  }
+  const std::vector<std::string> expected = ClashFindings();
+  EXPECT_EQ(findings, std::multiset<std::string>(expected.begin(), expected.end())) << r.out;
+}
+
 TEST_F(LineupTest, APortWithoutABoxFailsTheLineupAndCsvWithJsonIsRefused) {
   const std::string gone = (m_folder.Path() / "no-such-port").string();
   // Under --all, a port without a box gets a "no box" row and makes the run exit 1, even though
